Reading the public schema repeats itself in ways that can drift apart. The check constraint query and the foreign key query each spell out how a constraint of one column is tied to its table and column in `public`. Finding a column by name within a table's list is also written more than once, and `tablesWithColumn` looks up again a table it already has in hand. We want each of these rules stated once, so that a correction reaches every place that relies on it. The lists and lookups that the stack tests get must stay the same.

Two rules are repeated here. The first says which constraints count and how they are tied to a column: the constraint's table must lie in `public`, `cardinality(k.conkey)` must be 1, and the column is the one whose `attnum` equals `k.conkey[1]`. The check query and the foreign key query both write this out with the same four relations, `pg_constraint`, `pg_class`, `pg_namespace` and `pg_attribute`. They even use different aliases for the same table, `c` in one and `source` in the other, which hides the fact that the text is otherwise the same.

The second rule is how a column is found in a table's list. `PublicSchema::column` walks the list and compares `column.name == name`. The loop over `checks` walks the same kind of list with the opposite test and a `continue`, because it needs a column that it can modify and `column` only gives a const pointer. `tablesWithColumn` does call `column`, but it passes `it.key()`, so the map is searched for a table whose list the iterator already holds.

None of this gives a wrong result today. The risk is in later work. `cardinality(k.conkey) = 1` is what makes `conkey[1]` the one column concerned, and that dependency is explained in a comment above the check query only. Someone who loosens the condition in the foreign key query has no hint that a key over two columns would then appear as a key of its first column alone.

For the SQL I put the common part into one constant, `singleColumnConstraints`, which holds the `from` clause and the joins up to `pg_attribute`. The two conditions on `nspname` and `cardinality` move from `where` into the `on` clauses of those joins. For inner joins this selects the same rows, and it leaves the text open at its end, so the foreign key query can add its joins on `target` and `tn` before its own `where`. If the constant ended in a `where` clause, those joins would have no place to go.

An alternative is a single query for both kinds of constraint, sorted out in C++ by `contype`. That would need outer joins to the target table, since a check constraint has none, and the rows would carry fields that are meaningless for one kind or the other. The two queries want different things after the common part: one filters on the text of the definition, the other resolves a target and orders by table and constraint name. Sharing only the joins keeps each of them readable.

For the lookup I add `findColumn`, a small template over the list type. Given a const list it returns a `const SchemaColumn *`, and given a modifiable list it returns a `SchemaColumn *`. That lets `column` and the check loop use the same search without a `const_cast` and without a second overload. The alternative of a non-const `PublicSchema::column` would have to be declared in the header, and it would offer every caller a way to modify the schema that only the reader needs.

Take a check row with the table `tasks`, the column `status` and the definition `CHECK ((status = ANY (ARRAY['draft'::text, 'it''s'::text])))`. The present loop visits every column of `tasks`, skips those that are not `status`, and appends `draft` and `it's` to its `allowed`. With `findColumn` the search stops at `status`, and the same two texts are appended in the same order. Column names are unique within a table, so stopping at the first match loses nothing.

For the lookups, suppose the map holds `members` with the columns `id` and `company_id`, and `plans` with only `id`. `tablesWithColumn` with `company_id` returns just `members` today, after searching the map once more for each key. It returns just `members` when the iterator's value is searched directly, and the order still comes from the walk over the map. `column` with `plans` and `company_id` gives null both ways, and so does a table that is not in the map, because the `constFind` test stays in front of the search.

One detail of the check loop deserves care. `schema.tables[row[0]]` creates an empty list when the table is not in the map yet, and the present loop then finds no column in it. I keep that expression as the argument of `findColumn`, so the map ends up with the same keys as before. The result is null in that case, so the loop has to test the pointer before using it. Whether such a row can occur depends on which tables the column query returns; a foreign table with a check constraint is probably the only candidate.

The pointer from `findColumn` is used only while the texts are being appended to that one column. Appending to `allowed` changes the column's own list of texts and does not move the columns, so the pointer stays good through the inner loop. The composed queries start from a `QByteArray`, because `query` takes one and two string arrays cannot be joined with `+`. Every piece ends in a space where another follows, so no keywords run together at the seams.

The stack tests that compare records, selects and company tables with this schema already go through `column` and `tablesWithColumn`, so they exercise the changed lookups against a real catalogue. If a test is added, it should pin down three things: a column limited by a check constraint gets its texts in the declared order, a key over one column is listed with its target, and a key over two columns is absent. The last one guards the condition that both queries now share.

@@ -8,19 +8,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace korvan::testing {
+
+namespace {
+
+// The constraints over exactly one column of a table in public: k is the constraint, source its
+// table and a its column. Constraints over several columns are left out, which makes conkey[1] the
+// one column concerned. A query puts its select list before this, its own joins and conditions after.
+constexpr char singleColumnConstraints[] =
+    "  from pg_constraint k "
+    "  join pg_class source on source.oid = k.conrelid "
+    "  join pg_namespace n on n.oid = source.relnamespace and n.nspname = 'public' "
+    "  join pg_attribute a on a.attrelid = k.conrelid and a.attnum = k.conkey[1] and cardinality(k.conkey) = 1 ";
+
+// The column of this name in one table's list, or null. A const list gives a pointer to const, any
+// other a pointer through which the column can be changed.
+template <typename Columns>
+auto *findColumn(Columns &columns, const QString &name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const SchemaColumn &column) { return column.name == name; });
+    return found == columns.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The pointer leads into the tables of this schema and holds only while they are neither changed
 // nor destroyed. An unknown table and an unknown column both give null.
 const SchemaColumn *PublicSchema::column(const QString &table, const QString &name) const
 {
     const auto found = tables.constFind(table);
-    if (found == tables.cend())
-        return nullptr;
-    for (const SchemaColumn &column : *found)
-        if (column.name == name)
-            return &column;
-    return nullptr;
+    return found == tables.cend() ? nullptr : findColumn(*found, name);
 }
 
 QStringList PublicSchema::tablesWithColumn(const QString &name) const
@@ -28,7 +48,7 @@
     QStringList names;
     // A QMap is walked in key order, so the names come out sorted.
     for (auto it = tables.cbegin(); it != tables.cend(); ++it)
-        if (column(it.key(), name))
+        if (findColumn(*it, name))
             names.append(it.key());
     return names;
 }
@@ -63,39 +83,32 @@
     // "CHECK ((status = ANY (ARRAY['draft'::text, ...])))": the listed texts, in their order.
     static const QRegularExpression listed(QStringLiteral(R"('((?:[^']|'')*)'::text)"));
     // PostgreSQL prints a condition written as "in (...)" in the "= ANY (ARRAY[" form too, so both
-    // are found. Constraints over several columns are left out, which makes conkey[1] the one
-    // column concerned.
-    const auto checks = database.query("select c.relname, a.attname, pg_get_constraintdef(k.oid) "
-                                       "  from pg_constraint k "
-                                       "  join pg_class c on c.oid = k.conrelid "
-                                       "  join pg_namespace n on n.oid = c.relnamespace "
-                                       "  join pg_attribute a on a.attrelid = k.conrelid and a.attnum = k.conkey[1] "
-                                       " where k.contype = 'c' and n.nspname = 'public' and cardinality(k.conkey) = 1 "
-                                       "   and pg_get_constraintdef(k.oid) like '%= ANY (ARRAY[%'");
+    // are found.
+    const auto checks = database.query(
+        QByteArray("select source.relname, a.attname, pg_get_constraintdef(k.oid) ")
+        + singleColumnConstraints
+        + " where k.contype = 'c' and pg_get_constraintdef(k.oid) like '%= ANY (ARRAY[%'");
     for (const QStringList &row : checks) {
-        for (SchemaColumn &column : schema.tables[row[0]]) {
-            if (column.name != row[1])
-                continue;
-            // From 'draft'::text, 'it''s'::text the captures are draft and it''s; SQL doubles a
-            // quote inside a literal, so the second is stored as it's.
-            for (auto match = listed.globalMatch(row[2]); match.hasNext();)
-                column.allowed.append(match.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
-        }
+        SchemaColumn *const column = findColumn(schema.tables[row[0]], row[1]);
+        if (!column)
+            continue;
+        // From 'draft'::text, 'it''s'::text the captures are draft and it''s; SQL doubles a
+        // quote inside a literal, so the second is stored as it's.
+        for (auto match = listed.globalMatch(row[2]); match.hasNext();)
+            column->allowed.append(match.next().captured(1).replace(QStringLiteral("''"), QStringLiteral("'")));
     }
 
     // A target in public keeps its bare name and can be looked up in the tables map; one
     // elsewhere, such as auth.users, carries its schema and has no entry there.
     const auto keys = database.query(
-        "select k.conname, source.relname, a.attname, "
-        "       case when tn.nspname = 'public' then target.relname else tn.nspname || '.' || target.relname end "
-        "  from pg_constraint k "
-        "  join pg_class source on source.oid = k.conrelid "
-        "  join pg_namespace n on n.oid = source.relnamespace "
-        "  join pg_class target on target.oid = k.confrelid "
-        "  join pg_namespace tn on tn.oid = target.relnamespace "
-        "  join pg_attribute a on a.attrelid = k.conrelid and a.attnum = k.conkey[1] "
-        " where k.contype = 'f' and n.nspname = 'public' and cardinality(k.conkey) = 1 "
-        " order by source.relname, k.conname");
+        QByteArray(
+            "select k.conname, source.relname, a.attname, "
+            "       case when tn.nspname = 'public' then target.relname else tn.nspname || '.' || target.relname end ")
+        + singleColumnConstraints
+        + "  join pg_class target on target.oid = k.confrelid "
+          "  join pg_namespace tn on tn.oid = target.relnamespace "
+          " where k.contype = 'f' "
+          " order by source.relname, k.conname");
     for (const QStringList &row : keys)
         schema.foreignKeys.append({row[0], row[1], row[2], row[3]});
     return schema;
